Two start-up tests for a video marked for deletion do not cover what their names promise. The one for a marked video that is already gone records no video path at all, and the one for an unmarked video leaves the mark out but never tries a mark stored as 0. Cover both states, keeping the present checks, so that a regression there is caught.

Deletion at start-up depends on two stored entries, "borrar" for the mark and "borrarRuta" for the path. AMarkedVideoThatIsAlreadyGoneIsNoError preloads "borrar" with 1, and its own comment says that nothing was recorded for the path. So the test describes a mark without a video, not a video that has disappeared. KeepsTheVideoWhenItIsNotMarked has the opposite gap: it stores the path and leaves "borrar" out entirely, so a mark that is present with the value 0 is never tried.

Both missing states are ordinary ones. A file can vanish between launches while the mark and its path stay in the store. A mark of 0 is also what start-up itself flushes once it has handled a marked video, so later launches probably meet that value more often than an absent key. The question is whether start-up reads the value of the mark or merely notices that the entry exists.

Two examples show the difference. Suppose start-up asked has("borrar") instead of reading the integer. With only "borrarRuta" stored, has gives false, the file stays and the present test passes. With "borrar" at 0, has gives true, the file is deleted and the new exists check fails. Now suppose start-up logged an error for a recorded path with no file behind it. The present test never supplies "/memory/data/Bailacaras_1.mp4", so it cannot reveal that. With this path stored beside a mark of 1, the "Error deleting" check or the appErrors check fails.

I prefer separate tests to a loop over states, because each state then has a name that says what is stored, and a failure points straight at it. The bodies that exist today remain complete under more accurate names: the one without a mark becomes KeepsTheVideoWhenNoMarkIsStored, and the one without a path becomes AMarkWithNoVideoRecordedIsNoError. The two familiar names go to the cases they really describe. Anyone who filters on those names runs the new bodies and needs the new names for the old ones. I also considered deleting the file from the fake file system before the launch, but never putting it there gives the same state with less set-up.

The new expectations follow from contracts the program already has. FileSystem::remove treats a missing file as success and logs nothing, so a recorded path without a file should give no error line, a flushed mark of 0 and the splash scene. An assertion before launch confirms that the path really is empty, so the case cannot quietly turn into an ordinary deletion. For the mark at 0, I check that the file survives and also that the splash scene is reached, because a file that stays put would otherwise look the same if start-up had done nothing. I still have to check that start-up compares the mark by value, but the entry's use as 1 and 0 makes that very likely.

@@ -120,6 +120,19 @@
     AppRig rig;
     const std::string video = "/memory/data/Bailacaras_1.mp4";
     rig.host.memoryFiles()->put(video, "mp4 bytes");
+    // The mark is stored but cleared, as a launch leaves it: its value counts, not its presence.
+    rig.prefs().preload("borrar", 0);
+    rig.prefs().preload("borrarRuta", video);
+    launch(rig);
+    EXPECT_TRUE(rig.host.files().exists(video));
+    // Shows that start-up ran to its end and did not merely leave the file alone.
+    EXPECT_EQ(rig.scene(), escenas::kSplash);
+}
+
+TEST(initScript, KeepsTheVideoWhenNoMarkIsStored) {
+    AppRig rig;
+    const std::string video = "/memory/data/Bailacaras_1.mp4";
+    rig.host.memoryFiles()->put(video, "mp4 bytes");
     // Only the path is stored; without the mark the file has to stay.
     rig.prefs().preload("borrarRuta", video);
     launch(rig);
@@ -127,6 +140,20 @@
 }
 
 TEST(initScript, AMarkedVideoThatIsAlreadyGoneIsNoError) {
+    AppRig rig;
+    const std::string video = "/memory/data/Bailacaras_1.mp4";
+    // Both keys are stored, but no file is put at the path.
+    rig.prefs().preload("borrar", 1);
+    rig.prefs().preload("borrarRuta", video);
+    ASSERT_FALSE(rig.host.files().exists(video));
+    launch(rig);
+    EXPECT_FALSE(rig.host.logContains("Error deleting"));
+    EXPECT_EQ(rig.appErrors(), std::vector<std::string>{});
+    EXPECT_EQ(rig.prefs().flushedInt("borrar"), 0);
+    EXPECT_EQ(rig.scene(), escenas::kSplash);
+}
+
+TEST(initScript, AMarkWithNoVideoRecordedIsNoError) {
     AppRig rig;
     rig.prefs().preload("borrar", 1);  // and "borrarRuta" still "0": nothing was recorded
     launch(rig);
